When the timing unit refuses a setup call for a moment, the link gives up on that call at once. A refused sensitivity is lost, a refused line setting leaves the run streaming on a line that is not set up as intended, and a refused purge can leave old bytes in the queue to be decoded as part of the new run. Please make the link tolerate such brief refusals when it sends the sensitivity, sets up the line for a run and purges the queue. A lasting refusal should have the same outcome as today, and the added delay must stay short.

The setup calls on `UnitDriver` all return a bool, and the link makes little use of it. `LinkSendSensitivity` calls `SetBitMode` once and returns the answer as it is. The start of a run calls `SetBaudRate`, `SetDataCharacteristics`, `Purge`, `SetRts` and `SetDtr` in a row and ignores all five answers. The reader thread then purges once more and ignores that answer too. A single refusal is therefore final in each of these places.

The comment in the start path explains why the answers are not examined: a unit that took the open but not a setting still streams, and a stream that never comes is caught by the view's timer. That is a good reason not to fail the start. It does not cover a stream that does come but is wrong. If the unit misses the baud rate, bytes may still arrive, and the decoder has no way of knowing that they were received at the wrong rate.

The sensitivity has a different weakness. `LinkSendSensitivity` does report the refusal, but both the program's startup and the communication setup dialog call it without looking at the result. A brief refusal there probably leaves the microphone at its previous level without anyone noticing. Since those callers do not try again, the link is the sensible place to do it.

I want one small helper that makes a call, and if the unit refuses it, waits briefly and makes it again, up to three attempts in all. It returns true as soon as an attempt is accepted and false once the third is refused. A file-local template taking a callable is enough, because the calls differ only in the operation and its arguments and all return bool. No new state is needed in `DeviceLink`, so its interface stays as it is.

One alternative is to make a refused setting fail the start. That contradicts the existing comment and would turn away units that stream today despite a refused setting. Another is to repeat the whole open, but that discards a handle that is already good and repeats settings the unit has accepted. Repeating just the refused call is the narrowest remedy, and it keeps the order of the settings: the next one is not sent until the current one is accepted or given up.

Repeating is safe because each call states a complete setting. With sensitivity 10, `SetBitMode` gets the mask 240 + 10 = 250, and sending 250 a second time leaves the lines as the first sending would have. The same holds for the baud rate, the data format, RTS and DTR. A repeated purge empties the queue again, which is exactly what is wanted before the reader has taken its first look.

Take sensitivity 10 with a unit that refuses the first `SetBitMode` and accepts the next. Today there is one call with mask 250 and the function returns false. With the helper there is a second call with mask 250 after a pause of 2 ms, and the function returns true. If the unit refuses for good, there are three calls with two pauses between them, and the function still returns false. A unit that accepts at once sees one call and no pause, as it does now.

The pauses at the start of a run fall on the user-interface thread, so they have to be bounded. A unit that refuses all five line calls costs five times two pauses of 2 ms, which is 20 ms of requested sleep. The system may stretch each sleep somewhat, but this remains a one-off cost in a case that is already abnormal. After that the start carries on, just as it does today when the answers are ignored.

The reader's purge needs one extra consideration, because `StopRun` joins that thread. I let the repeated call count as finished when `stopRequested_` is set, and I test the flag after the purge rather than before it. The first purge is then always made, as now, and a stop request seen by that test prevents further attempts. Without a stop, a purge that stays refused adds about 4 ms before the first look, which is well within the 20 ms of `kReaderWaitTimeout`.

A sensitivity sent during a run deserves a check as well. `UnitDriver` already requires drivers to allow `SetBitMode` while the reader is waiting or reading, so a repeated call brings no new kind of overlap. The helper takes no lock and touches no shared state, so its pause cannot hold up the reader. The handle stays valid throughout, because the user-interface thread, which is the one that closes it, is the thread doing the waiting.

The comments need to follow the behaviour. The remark that the unit's answers are not examined becomes false, since a refusal now triggers another attempt. What remains true, and worth keeping, is that a lasting refusal does not end the start. The overview at the top of the file should also mention the repeated attempts, since they apply to both the setup access and the streaming run.

Tests should use a fake driver that refuses a chosen call a given number of times. With one or two refusals of `SetBitMode`, the result should be true and every attempt should carry the same mask; with lasting refusal, the result should be false after exactly three calls. For a start, refusing `SetBaudRate` once should produce two baud calls before the data format is set, and refusing every setting should still let `LinkStart` succeed. A purge that stays refused should not stop the reader from reaching its first look. It is also worth checking that no existing test counts calls on a refusing driver, because those counts would rise.

@@ -2,7 +2,9 @@
  * Drives the timing unit through drivers made by the factory, in one of two modes that linkBusy_
  * keeps apart: a setup access that holds deviceHandle_ to send the sensitivity, or a streaming
  * run. LinkStart resets the decoder and probes the unit. It then opens the unit again, configures
- * the line and launches the reader thread. The reader waits for data, reads the queue in chunks,
+ * the line and launches the reader thread. The unit may refuse a setup call for a moment, so the
+ * sensitivity, the line settings and the purges are tried a few times before a refusal stands.
+ * The reader waits for data, reads the queue in chunks,
  * and passes each chunk to the tap and the decoder. StopRun sets stopRequested_, joins the reader,
  * and only then closes and drops the handle.
  */
@@ -10,9 +12,46 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace kd {
+
+namespace {
+
+// How often a setup call is made in all before the unit's refusal stands.
+constexpr int kSetupCallAttempts = 3;
+
+// The wait between two attempts. It is short because most setup calls run on the user-interface
+// thread: a call that stays refused costs two pauses, 4 ms.
+constexpr std::chrono::milliseconds kSetupRetryPause{2};
+
+// Makes a setup call until the unit accepts it or kSetupCallAttempts are used up; returns whether
+// it was accepted. The call must be safe to repeat. An accepted first attempt causes no pause.
+template <typename SetupCall>
+bool RepeatWhileRefused(SetupCall call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kSetupCallAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSetupRetryPause);
+    }
+    return true;
+}
+
+// Prepares an open unit for streaming. Each setting is accepted or given up before the next one is
+// sent, so their order holds. A unit that refuses all five calls costs ten pauses, 20 ms.
+void ConfigureLine(UnitDriver& unit) {
+    RepeatWhileRefused([&unit] { return unit.SetBaudRate(kUnitBaudRate); });
+    RepeatWhileRefused(
+        [&unit] { return unit.SetDataCharacteristics(kWordLength8, kOneStopBit, kNoParity); });
+    RepeatWhileRefused([&unit] { return unit.Purge(kPurgeReceive | kPurgeTransmit); });
+    RepeatWhileRefused([&unit] { return unit.SetRts(); });
+    RepeatWhileRefused([&unit] { return unit.SetDtr(); });
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(TimingDecoder& decoder, UnitDriverFactory factory, ReaderLauncher launcher)
     : decoder_(decoder), factory_(std::move(factory)), launcher_(std::move(launcher)) {}
@@ -63,8 +102,11 @@
     }
     // The sent mask combines the output pattern with the level: level 5 gives 240 + 5 = 245, so
     // the upper four lines are outputs and the lower four carry 0101.
-    return deviceHandle_->SetBitMode(static_cast<uint8_t>(kSensitivityOutputMask + sensitivity),
-                                     kCbusBitMode);
+    const auto mask = static_cast<uint8_t>(kSensitivityOutputMask + sensitivity);
+    // Every attempt sends the whole mask, so a repeated one leaves the lines as a single one would.
+    // During a run the reader may be waiting or reading meanwhile, which drivers allow.
+    UnitDriver& unit = *deviceHandle_;
+    return RepeatWhileRefused([&unit, mask] { return unit.SetBitMode(mask, kCbusBitMode); });
 }
 
 void DeviceLink::LinkCloseSetup() {
@@ -106,14 +148,9 @@
     if (!driver) {
         return false;
     }
-    // The unit's answers to these calls are not examined: a unit that took the
-    // open but not a setting still streams, and a stream that never comes is
-    // caught by the view's timer.
-    driver->SetBaudRate(kUnitBaudRate);
-    driver->SetDataCharacteristics(kWordLength8, kOneStopBit, kNoParity);
-    driver->Purge(kPurgeReceive | kPurgeTransmit);
-    driver->SetRts();
-    driver->SetDtr();
+    // A setting that stays refused does not end the start: a unit that took the open but not a
+    // setting still streams, and a stream that never comes is caught by the view's timer.
+    ConfigureLine(*driver);
     deviceHandle_ = std::move(driver);
     try {
         // The reader calls ReaderLoop on this object, so StopRun, which the destructor calls, must
@@ -153,8 +190,13 @@
     UnitDriver& unit = *deviceHandle_;
     std::array<uint8_t, kReadChunkBytes> buffer;
     // The second purge, on the reader thread, drops whatever queued between the open and the first
-    // look.
-    unit.Purge(kPurgeReceive | kPurgeTransmit);
+    // look. A refused purge is repeated, because bytes left in the queue would be decoded as part
+    // of this run. The stop request is tested after the purge, so the first purge is always made
+    // and StopRun does not wait for further attempts.
+    RepeatWhileRefused([this, &unit] {
+        return unit.Purge(kPurgeReceive | kPurgeTransmit) ||
+               stopRequested_.load(std::memory_order_acquire);
+    });
     while (!stopRequested_.load(std::memory_order_acquire)) {
         readerLooks_.fetch_add(1);
         // Taken before decoding so that the loop below can wake once per milestone this look
